The tabs of the data-processing column do not fit side by side, so reaching a distant page means stepping through the tab bar with its scroll arrows, and the captions out of view give no hint of what is there. Add a "Pages" button beside the tabs that lists every page by its caption, marks the open one, and opens the page chosen. Pages that the window adds later must be listed too.

The constructor already admits that the pages are too wide for the column. It calls setUsesScrollButtons(true) and setElideMode(Qt::ElideNone), so captions stay whole but many of them lie outside the visible part of the bar. To click a hidden tab, the user has to scroll until it appears. Someone who does not remember the order of the pages has to scroll through the bar to find out what exists. Nothing is broken here, but moving between distant pages is slow.

Eliding the captions would fit more tabs, but several shortened captions in a narrow column would be hard to tell apart, and the constructor deliberately turns eliding off. Replacing the tab bar with a combo box would be a larger change, and pageControl() hands out the QTabWidget, so other code relies on it. I prefer to keep the tabs as they are and use the corner place that QTabWidget offers. A QToolButton with an instant popup goes there, and its menu carries the captions. I choose QToolButton over the button() helper because this control is navigation and not a data operation: button() is for actions on the model, and changing pages should probably stay possible while a long operation runs.

The menu cannot be filled once in the constructor. The window adds "Return values" to the tab widget after the page has been built, so a fixed list would miss that page. I therefore rebuild the entries in the menu's aboutToShow signal from count() and tabText(). This also takes the check mark from currentIndex() at that moment, so the mark is right even when the page was switched through a tab or by code. Each action captures its index by value. The index stays valid because the entries are made again at the next opening. clear() deletes the old actions, since the menu owns them, so repeated openings do not pile up entries.

Take a user on the first tab who wants "tentative", the last page the constructor adds. Under the present lines the user clicks the scroll arrow until that caption comes into view and then clicks it. Under the new lines the user opens "Pages", sees the first entry checked, and picks "tentative", which calls setCurrentIndex with that tab's index. If the window has added "Return values" after it, the next opening shows that caption as a further entry. Picking the page that is already open calls setCurrentIndex with the current index, which leaves that page open.

A test should find the button by its object name, pagesMenuButton, and emit or trigger the menu's aboutToShow. It should then compare the action texts with the tab captions, including a tab added after construction, and check that exactly one action is checked. Triggering an action should change currentIndex() to its position, and a second opening should give the same number of entries with the check mark moved.

@@ -18,6 +18,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMenu>
 #include <QMessageBox>
 #include <QPlainTextEdit>
 #include <QProgressBar>
@@ -25,6 +26,7 @@
 #include <QRadioButton>
 #include <QSpinBox>
 #include <QTabWidget>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 #include "app/widget_helpers.h"
@@ -208,6 +210,28 @@
     // The pages do not fit side by side in the column; the tabs scroll.
     pageControl_->setUsesScrollButtons(true);
     pageControl_->setElideMode(Qt::ElideNone);
+    // Scrolling leaves some captions out of view, so a menu beside the tabs lists every page. It is
+    // filled each time it opens, because the window adds a page of its own after this constructor
+    // has run, and because the check mark has to show the page that is open by then.
+    auto* pagesMenu = new QMenu(this);
+    connect(pagesMenu, &QMenu::aboutToShow, this, [this, pagesMenu] {
+        pagesMenu->clear();
+        for (int i = 0; i < pageControl_->count(); ++i) {
+            QAction* entry = pagesMenu->addAction(pageControl_->tabText(i));
+            entry->setCheckable(true);
+            entry->setChecked(i == pageControl_->currentIndex());
+            connect(entry, &QAction::triggered, this,
+                    [this, i] { pageControl_->setCurrentIndex(i); });
+        }
+    });
+    // Not made by button(): it only changes the page in view and leaves the data alone, so it
+    // stays usable while the model is busy.
+    auto* pagesButton = named(new QToolButton, "pagesMenuButton");
+    pagesButton->setText("Pages");
+    pagesButton->setToolTip("Lists all pages; choose one to open it");
+    pagesButton->setPopupMode(QToolButton::InstantPopup);
+    pagesButton->setMenu(pagesMenu);
+    pageControl_->setCornerWidget(pagesButton, Qt::TopRightCorner);
 
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
